The instance record tests can pass on a record that is wrong. The fresh-record test leaves `listedLastIndex` unchecked, and it also passes if the heap merely happens to return zero memory. The output-routine test installs the same routine for ids 1 and 141, so swapped slots go unnoticed. It then looks at only one other slot and never checks `user2`, `self`, or the user values after the routines are installed. Please make these two tests catch such faults, because the record is opaque to hosts and a corrupt one would surface far from its cause.

Two tests here claim more than they prove. `FreshRecordIsZeroWithSelfSet` says in its name that the whole record is zero apart from `self`, and `LocalUpPutsThePlaceholderInEverySlot` goes on to check that `VwSetSoRtn` stores by id. In both cases I can describe a broken filter that still gets a pass, so the fault is in the logic of the tests, not in the filter as far as I know.

I start with the fresh record. The test calls `VwAllocProc` straight away and compares the fields with zero or null. Memory that a process has not used before is often zero already, so an allocation routine that forgets to clear the block can pass by luck. The test also skips `listedLastIndex`, which sits after `tellFn` in the record. That flag makes the listing report the end, so a nonzero value left in a new instance is worth catching.

To remove the luck, I allocate a block of `sizeof(FilterProc)` bytes from the process heap, fill it with 0xA5 and free it just before `VwAllocProc` runs. Suppose the heap hands that block back and the filter does not clear it. In that case `nextEntry` reads 0xA5A5, which is 42405, and `listedLastIndex` reads 165, so both comparisons with 0 fail. Under the present lines the same filter can receive untouched zero pages, and every comparison passes.

I considered filling a real instance and giving it to `VwFreeProc`, but that would put garbage stream pointers in front of a filter routine for no benefit. Using `HeapAlloc` and `HeapFree` directly keeps the preparation independent of the code under test. The heap is not obliged to reuse the block. If it does not, the test is as strong as it is today and no correct filter fails because of it, so the comment on the helper says only that reuse is likely.

The slot check has a plainer mistake. Ids 141 and 1 both receive `VwGetRtns`, and the test then expects `VwGetRtns` in `soRtns[140]` and in `soRtns[0]`. Take a `VwSetSoRtn` that reverses the index, so that id 141 lands in slot 0 and id 1 lands in slot 140. Both expectations hold, `soRtns[1]` still holds `SODummy`, and the test passes. With `VwGetInfo` installed for id 1 and the slots compared after each call, the first call already fails: slot 0 holds `VwGetRtns` where `SODummy` is expected, and slot 140 still holds `SODummy` where `VwGetRtns` is expected.

Checking only `soRtns[1]` for collateral damage is also thin. A store for id 141 that additionally writes `soRtns[2]` or `soRtns[139]` goes unseen today. I compare the full table instead: slot 0 and the last slot have their own expected values, and the rest must hold the placeholder. The same comparison replaces the loop that follows `VwLocalUp`, with the placeholder passed for both ends. The failure message gives the id, because a bare pointer mismatch among 141 slots would not say which one is wrong.

The fields behind the table matter as well. `user1` follows the last slot directly, so a store that uses the id itself as the index would put the routine for id 141 into `user1`. The present test reads `user1` only before the two `VwSetSoRtn` calls. It would still fail on the missing value in `soRtns[140]`, but a routine that writes both places would get through. I therefore check `user1`, `user2` and `self` once after `VwLocalUp` and again after the two stores. `user2` has never been compared with the 2 that `VwSetUser` passes, and `self` decides which block is freed later.

The existing expectations survive: slots 0, 1 and 140 are still covered by the full comparison, and `user1` is still compared with 1. The only shift is that slot 0 now expects `VwGetInfo`, because that is what the test installs there. I leave out any expectation on what `VwLocalUp` does with `value`, since that concerns the caller's variable and not the record.

The extra heap block is freed before the instance is allocated, so it leaves no live block behind for tests that count allocations. Those tests probably measure from their own starting point anyway. The routines are only stored and compared, never called through the table, so the fact that `VwGetInfo` and `VwGetRtns` have other signatures than an output routine does no harm.

@@ -1,4 +1,6 @@
 // The instance record's own fields, which no host sees.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "counting_heap.h"
@@ -7,7 +9,28 @@
 
 namespace {
 
+// Leaves a freed block of the record's size full of nonzero bytes, so that
+// the next record is likely to be built in memory that is not already zero.
+void DirtyTheHeap() {
+    void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(FilterProc));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, sizeof(FilterProc));
+    ASSERT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+}
+
+// Id 1 must have `first`, id 141 `last`, and every id between them the
+// placeholder.
+void ExpectSlots(const FilterProc& proc, SoRoutine first, SoRoutine last) {
+    for (int i = 0; i < kSoSlotCount; ++i) {
+        SoRoutine expected = reinterpret_cast<SoRoutine>(&SODummy);
+        if (i == 0) expected = first;
+        if (i == kSoSlotCount - 1) expected = last;
+        EXPECT_EQ(proc.soRtns[i], expected) << "in the slot of id " << (i + 1);
+    }
+}
+
 TEST(InstanceRecord, FreshRecordIsZeroWithSelfSet) {
+    ASSERT_NO_FATAL_FAILURE(DirtyTheHeap());
     FilterProc* proc = VwAllocProc();
     ASSERT_NE(proc, nullptr);
     EXPECT_EQ(proc->self, proc);
@@ -20,6 +43,7 @@
     EXPECT_EQ(proc->sectionAttr, 0u);
     EXPECT_EQ(proc->seekFn, nullptr);
     EXPECT_EQ(proc->tellFn, nullptr);
+    EXPECT_EQ(proc->listedLastIndex, 0);
     for (SoRoutine slot : proc->soRtns) EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(proc->user1, 0u);
     EXPECT_EQ(proc->user2, 0u);
@@ -31,13 +55,24 @@
     uintptr_t value = 0;
     VwSetUser(1, 2, proc);
     VwLocalUp(7, &value, proc);
-    for (SoRoutine slot : proc->soRtns) EXPECT_EQ(slot, reinterpret_cast<SoRoutine>(&SODummy));
+    const SoRoutine placeholder = reinterpret_cast<SoRoutine>(&SODummy);
+    ExpectSlots(*proc, placeholder, placeholder);
     EXPECT_EQ(proc->user1, 1u);
+    EXPECT_EQ(proc->user2, 2u);
+    EXPECT_EQ(proc->self, proc);
+
+    // Each id gets a routine of its own, so that swapped slots show.
+    const SoRoutine forLast = reinterpret_cast<SoRoutine>(&VwGetRtns);
+    const SoRoutine forFirst = reinterpret_cast<SoRoutine>(&VwGetInfo);
     VwSetSoRtn(141, reinterpret_cast<void*>(&VwGetRtns), proc);
-    VwSetSoRtn(1, reinterpret_cast<void*>(&VwGetRtns), proc);
-    EXPECT_EQ(proc->soRtns[140], reinterpret_cast<SoRoutine>(&VwGetRtns));
-    EXPECT_EQ(proc->soRtns[0], reinterpret_cast<SoRoutine>(&VwGetRtns));
-    EXPECT_EQ(proc->soRtns[1], reinterpret_cast<SoRoutine>(&SODummy));
+    ExpectSlots(*proc, placeholder, forLast);
+    VwSetSoRtn(1, reinterpret_cast<void*>(&VwGetInfo), proc);
+    ExpectSlots(*proc, forFirst, forLast);
+
+    // The fields right behind the last slot are untouched.
+    EXPECT_EQ(proc->user1, 1u);
+    EXPECT_EQ(proc->user2, 2u);
+    EXPECT_EQ(proc->self, proc);
     VwFreeProc(proc);
 }
 
